The hand-worked cases for the colour pair are too thin. `TwoValuedBlocks` tries one pair of values at six counts, and no case works out by hand which pair wins when two different splits cost the same. The test that compares both searches also shares `low` and `high` between them, so the second could pass on values stored by the first. Cover two-valued blocks at every count, including extreme and neighbouring values, add hand-worked three-valued ties, and check each search on its own. Also correct the comment in `SlowPair` claiming that a repeated pair has the same error.

The tests here rest mostly on `SlowPair`, a reference search whose answer the real searches must reproduce. That is a good arrangement for random content, but it says little about whether the reference itself is right. The only place where an answer is worked out by hand is `TwoValuedBlocks`, which uses the values 40 and 90 at the counts 1, 2, 3, 32, 62 and 63. It looks only at the candidate and never asks `SlowPair`, `FindColourPair` or `FindColourPairPlain` for the same block.

The comparison over 20000 rounds has a smaller weakness. It declares `low` and `high` once, calls `FindColourPair`, and then calls `FindColourPairPlain` with the same two variables. If the plain form returned true but stored nothing, the values from the fast form would still be there and the last check would pass. I want each search to start from -1 and -1, so that its result has to be its own.

There is also a false statement in `SlowPair`. Its comment says that a pair equal to the one just tried would give the same error. Take 30 samples of 10, one of 20 and 33 of 90. The split at 30 has low 10 and high 90, and so does the split at 31. At the first split the sample of 20 counts against 90 and costs 70, while at the second it counts against 10 and costs 10.

The skip itself has to stay. The searches are compared with `SlowPair` as it is, so summing repeated pairs again could let a different pair win in blocks of more values, and the test would then demand something else from them. What needs mending is the explanation: the first of the equal splits gives the pair its error, and a later one could give another, because the samples between the two splits change sides.

For the two searches I want a helper, `CheckSearches`, that takes the sorted samples and the expected pair. It runs the fast and the plain form in a loop, declares fresh `low` and `high` for each, and checks both the returned flag and the combined pair. The message says which form failed. With -1 as the expected pair it only demands that both report none, since nothing that I know of the interface fixes what the outputs hold in that case.

This helper can replace the four assertions in the 20000-round test without losing one of them. It also fits into `EqualTheSlowSearch`, which so far checks only the candidate. There it brings both searches to the content from `FillSamples`, at the price of one more line. The existing checks of count, payload, error, bits and mode in that test stay where they are.

For blocks with a known answer, a second helper, `CheckBlock`, takes the samples in place, the pair and the candidate's error. It first requires `SlowPair` to give the hand-worked pair, then both searches, then the candidate. Including `SlowPair` matters, because an error shared by the reference and the fast search would pass the random rounds but not these blocks.

The two-valued answer follows from the split rule for any pair of values. With two or more low samples both colours are exact, so the pair is the two values and the error is 0. With one low sample the low colour is the mean of the two values, rounded down, and only that one sample costs anything. For 40 and 90 this gives 65 and an error of 25, which are the numbers the present test holds.

Since the rule is general, I see no reason to stay with six counts. All 63 counts for six pairs of values are 378 small blocks. Of these pairs, 0 and 255 span the whole range, and a single 0 among 255s must give a low colour of 127 and an error of 127. The pairs 0 and 1, 127 and 128, and 254 and 255 test the rounding: a single 0 among 1s has a mean of 0 after rounding, so even that block is exact.

Ties need three values. I use 10, 50 and 90 with as many low samples as high ones, which puts a split on either side of the 50s. With 16, 32 and 16 samples, the split at 16 gives the colours 10 and 50, and the 16 samples of 90 cost 640. The split at 48 gives 50 and 90, and the 16 samples of 10 cost 640 as well. The earlier split has to win, so the payload is 50 * 256 + 10, or 12810.

That tie holds from 2 to 21 samples at each end, and the error is 40 for each sample at one end. The last case works because, for the split at 21, the high colour is the sample at index 42, which is the last of the 50s. From 22 on, both splits give 10 and 90, the second is a repeated pair, and the 50s carry the whole error. At 22 there are 20 of them, which makes 800.

One sample at each end is the odd case. The first split pulls its low colour up to 30, so the 10 costs 20 and the 90 costs 40, together 60. The split at 63 has the colours 50 and 90, and only the 10 costs anything, namely 40. So the later split wins here, and the payload is 90 * 256 + 50. Running the count from 1 to 31 therefore pins both neighbours of the tied range as well as the tie itself.

The samples should still be scattered over the block, because `PatternCandidates` receives them both sorted and in place. The present test does that with i * 37 % 64, which visits each place once. I keep this in a small fill function with a low, a middle and a high group. A two-valued block is then simply one whose middle group is empty, and both tests can share the function.

One detail of the test library shapes the calls. A failing `ASSERT_EQ` inside a helper returns only from the helper, so the loop around it would go on and could report the same fault hundreds of times. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad block and lets me add the round or the counts to the message. Nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// PatternCandidatesTest.cpp - the colour pair against a search that sums every group anew; two-valued blocks.
+// PatternCandidatesTest.cpp - the colour pair against a search that sums every group anew; blocks of 2 and 3 values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +25,8 @@
         const int h = i + (63 - i) / 2;
         const int low = i % 2 == 1 ? (s[m] + s[m + 1]) / 2 : s[m];
         const int high = i % 2 == 1 ? s[h] : (s[h] + s[h + 1]) / 2;
-        // A pair equal to the one just tried would give the same error, so it isn't summed again.
+        // A pair equal to the one just tried isn't summed again: the first of its splits gives its
+        // error. A later one could give another, as the samples between the two change sides.
         if (high * 256 + low == previous) continue;
         previous = high * 256 + low;
         int error = 0;
@@ -57,6 +58,40 @@
     return found;
 }
 
+// Both searches have to find `pair`, high * 256 + low, or to report that there is none if it is -1.
+void CheckSearches(const uint8_t* sorted, int pair) {
+    for (const bool plain : {false, true}) {
+        // Set anew for each search, so that neither passes on what the other one stored.
+        int low = -1;
+        int high = -1;
+        const bool any = plain ? FindColourPairPlain(sorted, &low, &high) : FindColourPair(sorted, &low, &high);
+        ASSERT_EQ(any, pair >= 0) << "plain: " << plain;
+        ASSERT_EQ(pair, pair < 0 ? -1 : high * 256 + low) << "plain: " << plain;
+    }
+}
+
+// For a block whose answer is worked out by hand: SlowPair, both searches and the candidate have to give it.
+void CheckBlock(const uint8_t* src, int pair, int error) {
+    uint8_t sorted[64];
+    std::memcpy(sorted, src, 64);
+    std::sort(sorted, sorted + 64);
+    ASSERT_EQ(SlowPair(sorted), pair);
+    ASSERT_NO_FATAL_FAILURE(CheckSearches(sorted, pair));
+    const Found found = FindPattern(src);
+    ASSERT_EQ(found.count, 1);
+    ASSERT_EQ(found.candidate.payload, pair);
+    ASSERT_EQ(found.candidate.error, static_cast<uint32_t>(error));
+}
+
+// `lows` samples of `low`, `highs` of `high` and the rest of `middle`, scattered over the block.
+void FillValues(uint8_t* src, int low, int middle, int high, int lows, int highs) {
+    for (int i = 0; i < 64; i++) {
+        // 37 is odd, so this visits each of 0 to 63 once.
+        const int place = i * 37 % 64;
+        src[i] = static_cast<uint8_t>(place < lows ? low : place < 64 - highs ? middle : high);
+    }
+}
+
 TEST(PatternCandidates, EqualTheSlowSearch) {
     Noise noise = {7};
     int offered = 0;
@@ -70,6 +105,7 @@
         std::memcpy(sorted, src, 64);
         std::sort(sorted, sorted + 64);
         const int pair = SlowPair(sorted);
+        ASSERT_NO_FATAL_FAILURE(CheckSearches(sorted, pair)) << round;
         const Found found = FindPattern(src);
         ASSERT_EQ(found.count, pair < 0 ? 0 : 1);
         if (pair < 0) continue;
@@ -90,6 +126,25 @@
     EXPECT_GT(offered, 900);
 }
 
+// Values 10, 50 and 90 with as many low samples as high ones: the splits before and behind the 50s cost the same.
+TEST(PatternCandidates, ThreeValuedTiesKeepTheEarliestSplit) {
+    for (int ends = 1; ends <= 31; ends++) {
+        uint8_t src[64];
+        FillValues(src, 10, 50, 90, ends, ends);
+        // The first split gives 10 and 50, and each 90 costs 40. The second, 50 and 90, is no better.
+        int pair = 50 * 256 + 10;
+        int error = ends * 40;
+        // A single 10 pulls the low colour of the first split up to 30, so the second one wins.
+        if (ends == 1) pair = 90 * 256 + 50;
+        // With so few 50s both splits give 10 and 90, and each 50 costs 40.
+        if (ends > 21) {
+            pair = 90 * 256 + 10;
+            error = (64 - 2 * ends) * 40;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckBlock(src, pair, error)) << ends;
+    }
+}
+
 // Samples of few values a block: many splits repeat the pair before them, the best one among them now and then.
 TEST(PatternCandidates, PairsOfAllSplitsAtOnceEqualThePlainSearch) {
     Noise noise = {8};
@@ -106,34 +161,26 @@
             sample =
                 static_cast<uint8_t>(base + (NextNoise(&noise) % rare == 0 ? NextNoise(&noise) % range : range / 2));
         std::sort(sorted, sorted + 64);
-        int low = -1;
-        int high = -1;
         const int pair = SlowPair(sorted);
-        // The fast search and the plain one must each report whether a pair exists and give
-        // SlowPair's pair.
-        ASSERT_EQ(FindColourPair(sorted, &low, &high), pair >= 0) << round;
-        ASSERT_EQ(pair, pair < 0 ? -1 : high * 256 + low) << round;
-        ASSERT_EQ(FindColourPairPlain(sorted, &low, &high), pair >= 0) << round;
-        ASSERT_EQ(pair, pair < 0 ? -1 : high * 256 + low) << round;
+        ASSERT_NO_FATAL_FAILURE(CheckSearches(sorted, pair)) << round;
         found += pair < 0 ? 0 : 1;
     }
     EXPECT_GT(found, 15000);
 }
 
-// Two values 40 and 90: exact if at least two samples are low. A single low one pulls the low colour up to the mean.
+// Two values: exact if at least two samples are low. A single low one pulls the low colour up to the mean.
 TEST(PatternCandidates, TwoValuedBlocks) {
-    for (int lows : {1, 2, 3, 32, 62, 63}) {
-        uint8_t src[64];
-        // 37 is odd, so i * 37 % 64 visits each of 0 to 63 once, and exactly `lows` samples are
-        // 40, scattered over the block.
-        for (int i = 0; i < 64; i++) src[i] = i * 37 % 64 < lows ? 40 : 90;
-        const Found found = FindPattern(src);
-        ASSERT_EQ(found.count, 1);
-        // With one low, the only split is i 1: low is (40 + 90) / 2 = 65 and high is s[32] = 90,
-        // so the lone 40 costs 25. With 63 lows, low is (s[31] + s[32]) / 2 = 40 and high is s[63]
-        // = 90.
-        EXPECT_EQ(found.candidate.payload, 90 * 256 + (lows == 1 ? 65 : 40)) << lows;
-        EXPECT_EQ(found.candidate.error, lows == 1 ? 25u : 0u) << lows;
+    const int values[][2] = {{40, 90}, {0, 255}, {3, 200}, {0, 1}, {127, 128}, {254, 255}};
+    for (const auto& value : values) {
+        for (int lows = 1; lows <= 63; lows++) {
+            uint8_t src[64];
+            FillValues(src, value[0], value[0], value[1], lows, 64 - lows);
+            // The only split is i `lows`. With one low of 40 among 90s, low is (40 + 90) / 2 = 65
+            // and high is s[32] = 90, so the lone 40 costs 25.
+            const int low = lows == 1 ? (value[0] + value[1]) / 2 : value[0];
+            ASSERT_NO_FATAL_FAILURE(CheckBlock(src, value[1] * 256 + low, low - value[0]))
+                << value[0] << " " << value[1] << " " << lows;
+        }
     }
 }
 
